The HTTP answer fuzz target reaches the transport only through the call that collects the whole body. What `send()` promises to a caller's own sink goes unchecked: one final head before any piece of the body, no further call once the sink returns a text, and that text coming back as the failure, marked as the sink's. Downloads that stream their bodies rely on this for hostile answers. Please have the same input bytes exercise streaming too, both when the sink takes the answer and when it stops early, and keep the present checks.

Today the target does two things with its input. It feeds the bytes line by line to `HeadReader` and checks the fields after each line. Then it has a loopback server answer one real request with the same bytes, and that request goes through `support::http::fetch`. The checks on its result are that an answer has a status of at least 200 and a body of at most `kMaxBody` bytes, and that a failure has a text and is not a timeout.

The gap is in what `fetch` hides. It is `send()` with a sink of its own that gathers the body, so the target sees only the finished result. If the transport announced the head twice, delivered a piece of the body before the head, or kept calling a sink that had already asked to stop, `fetch` could still return something that passes both conditions. The order of the calls is the part a streaming caller depends on, and nothing here observes it.

The transport's header states the promises plainly. `on_head` is called once for the final answer, then `on_body` for each piece, and a text returned by either stops the transfer and becomes the failure's text. `Failure` also has `stopped` for a text of the sink's and `answered` for a final head that had arrived. I can check all of this without knowing how the transport works inside, and I want to assert no more than the header says.

I keep the `fetch` request and add a second transfer after it. Replacing `fetch` would be cheaper, but it would lose the check on the bounded body, which is a promise of its own. The price is a second loopback transfer per input, so the target runs fewer inputs per second. I accept that, because the two transfers exercise different promises on the same bytes.

The second transfer needs a sink that remembers what has happened to it. `CheckedSink` counts its calls, adds up the bytes received and notes whether it has returned a text. `on_head` aborts unless it is the very first call, which covers both a repeated head and a head after the body. `on_body` aborts when no call has come before it or when the sink has already stopped the transfer. The head must also have a status of at least 200, since 1xx answers are not final.

The stop has to be driven by the input, otherwise a saved crash would not replay the same way. I derive it from the size, as a call number from 0 to 3: 0 asks for no stop, 1 stops at the head, 2 at the first piece of the body and 3 at the second. The lowest bit of the size already chooses the encodings, so I shift it out first. That way each stopping point can occur both with and without compressed answers. An answer with fewer calls than the chosen number just runs to its end, which is fine.

One trap is an answer that unpacks to far more than its size. `fetch` has `kMaxBody` to cut it short, but a sink that never stops would take the unpacked output until the time limit, and the target would then report a timeout that is no fault of the transport. So the sink also returns its text once it has received more than `kMaxBody` bytes, whatever call number was chosen. That is an ordinary stop, and the same checks apply to it.

After the transfer, `check` compares the result with what the sink saw. An answer is valid only if the sink did not stop it, the head was delivered and the status is final. A failure must not be a timeout, and its `stopped` must equal the sink's own record. If the sink stopped the transfer, the text must be exactly `kStopText`; otherwise any non-empty text will do, because the library's wording is not for this target to fix.

For `answered` I check one direction only. If the sink was given a head, the final head had certainly arrived, so a failure that says otherwise is wrong. The reverse is not promised: a transfer may fail after the head has arrived but before the sink is told of it, so I leave that case alone.

Take the 40-byte input made of a 200 status line, a Content-Length of 2, a blank line and the body "hi", with CRLF line ends. At present it makes one `fetch`, which should return status 200 and a two-byte body. With the new code the same happens first. Then 40 shifted right by one is 20, and 20 modulo 4 is 0, so the sink takes everything, and `send()` must return an answer after exactly one head.

With a Content-Length of 4 and the body "four", the input is 42 bytes, which gives 21 modulo 4, that is 1. `fetch` should still return the four-byte body, but the sink now returns its text at the head. The second transfer must therefore fail with `stopped` and `answered` both true and the text "the sink has enough". Any call to the sink after that aborts.

The heads the sink receives deserve the same field checks as the ones the reader builds. I move that loop into `check_fields`, which aborts on a bad field and returns whether a Location is among the fields. `check_head_reader` compares that result with `saw_location` after every line, as it does now, while `on_head` only needs the aborts and discards the result. Copying the loop would let the two sets of conditions drift apart.

I considered comparing the streamed body with the one `fetch` collects, but the sink may stop at a different point, so the two need not agree. Both transfers use the same `Session`, so the second also runs against whatever connection state the first leaves behind. The opening comment speaks of one real request and has to describe both. Besides the fuzzing itself, the two small inputs above would make good corpus seeds, since between them they cover a completed stream and a stop at the head.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an HTTP answer. First line by line through the head reader: every field it
 // keeps has a name without a colon and a value without surrounding blanks or a line feed, and it
 // notes a Location field exactly when the current head has one. Then the same bytes are what a
-// loopback server answers to a real request through the transport: it gives an answer with a
-// final status and a body within its bound, or one failure text, and never waits out its time
-// limit, since the server has closed the connection long before.
+// loopback server answers to two real requests through the transport. The first collects the
+// body: it gives an answer with a final status and a body within its bound, or one failure text.
+// The second streams into a sink: the final head comes once and before the body, and a text the
+// sink returns ends the calls and comes back as the failure, marked as the sink's. Neither ever
+// waits out its time limit, since the server has closed the connection long before.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,8 +29,22 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 4096;
+constexpr std::string_view kStopText = "the sink has enough";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Aborts on a field that is not split cleanly; true when one of the fields is a Location.
+bool check_fields(const support::http::Headers& headers) {
+    bool location = false;
+    for (const auto& [name, value] : headers) {
+        if (name.empty() || name.find(':') != std::string::npos) std::abort();
+        if (value.find('\n') != std::string::npos ||
+            (!value.empty() && (blank(value.front()) || blank(value.back()))))
+            std::abort();
+        location = location || support::equals_ascii_case_insensitive(name, "location");
+    }
+    return location;
+}
 
 void check_head_reader(std::string_view bytes) {
     support::http::HeadReader reader;
@@ -35,15 +53,7 @@
         const auto end = lf == std::string_view::npos ? bytes.size() : lf + 1;
         (void)reader.take(bytes.substr(at, end - at));
         at = end;
-        bool location = false;
-        for (const auto& [name, value] : reader.head.headers) {
-            if (name.empty() || name.find(':') != std::string::npos) std::abort();
-            if (value.find('\n') != std::string::npos ||
-                (!value.empty() && (blank(value.front()) || blank(value.back()))))
-                std::abort();
-            location = location || support::equals_ascii_case_insensitive(name, "location");
-        }
-        if (location != reader.saw_location) std::abort();
+        if (check_fields(reader.head.headers) != reader.saw_location) std::abort();
     }
 }
 
@@ -106,6 +116,53 @@
     std::string answer_;
 };
 
+// A sink that holds the transport to its promises about the calls. It stops the transfer at call
+// number `stop_at` (1: the head, 2: the first piece of the body; 0: at none), and in any case
+// once the body is over its bound: a small compressed answer could unpack for the whole time
+// limit otherwise.
+class CheckedSink {
+  public:
+    explicit CheckedSink(std::size_t stop_at) : stop_at_(stop_at) {}
+    support::http::Sink sink() {
+        return {[this](const support::http::Head& head) { return on_head(head); },
+                [this](std::string_view piece) { return on_body(piece); }};
+    }
+    // Compares the outcome of the transfer with the calls that were made.
+    void check(const std::expected<support::http::Answer, support::http::Failure>& answer) const {
+        if (answer) {
+            if (stopped_ || calls_ == 0 || answer->head.status < 200) std::abort();
+            return;
+        }
+        const auto& failure = answer.error();
+        if (failure.timed_out || failure.stopped != stopped_) std::abort();
+        if (stopped_ ? failure.text != kStopText : failure.text.empty()) std::abort();
+        if (calls_ != 0 && !failure.answered) std::abort();
+    }
+
+  private:
+    std::optional<std::string> on_head(const support::http::Head& head) {
+        if (calls_ != 0 || head.status < 200) std::abort();
+        (void)check_fields(head.headers);
+        return next();
+    }
+    std::optional<std::string> on_body(std::string_view piece) {
+        if (calls_ == 0 || stopped_) std::abort();
+        received_ += piece.size();
+        return next();
+    }
+    std::optional<std::string> next() {
+        ++calls_;
+        stopped_ = calls_ == stop_at_ || received_ > kMaxBody;
+        if (!stopped_) return std::nullopt;
+        return std::string(kStopText);
+    }
+
+    std::size_t stop_at_;
+    std::size_t calls_ = 0;
+    std::size_t received_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,5 +191,10 @@
     } else if (answer.error().text.empty() || answer.error().timed_out) {
         std::abort();
     }
+
+    // Then streamed, stopping at no call, the head, the first or the second piece of the body
+    // (the lowest bit of the size already chose the encodings).
+    CheckedSink checked((size >> 1) % 4);
+    checked.check(support::http::send(request, checked.sink(), &session));
     return 0;
 }
